The Code 128 and EAN-13 benchmarks compare our encoding time with zint's, but say nothing about the symbols the two sides produce. With Code 128 the encoder chooses the code sets, so one side could look fast simply because it settles for wider symbols, and the time ratio would not reveal it. Please have each benchmark also report the mean width, in modules, of the symbols it makes from its texts, on our side and on zint's. Measuring the width must not add work to the timed loops, and the existing benchmark names and time ratios should stay as they are.

Both benchmark functions time a pass over a list of texts and then hand on a single further fact, the number of items processed. `EncodeOurs` builds a `BarPattern`, passes its string to `DoNotOptimize` and forgets it. `EncodeZint` does the same with `symbol->encoded_data`. The size of the result is available on both sides, but it never reaches the output.

That matters because a time ratio is only fair when both sides do equivalent work. For EAN-13 they do by definition, since the symbol is always 95 modules wide. Code 128 is different, because our encoder picks the code sets automatically and zint makes its own choice. A cheaper search for code sets could give a better time and a worse symbol, and the present output would show only the better time.

The ten digits `1234567890` show how large the effect can be. In set C they are five pairs, so the symbol is a start, five values, a check symbol and STOP, which is eight symbol values of 11 modules plus the two-module termination bar, or 90 modules. In set B the same digits need ten values, which makes thirteen symbol values and 145 modules. Today a run over that text reports time and items per second in either case. With the new counter, an encoder that stays in set B would show 145 for that text alone where one using set C shows 90. Our encoder starts in C before two digits, so I expect 90 on our side, and probably the same from zint.

I report the width as a Google Benchmark user counter, because the console reporter already prints counters beside the times and the library aggregates them over repetitions. The ratio lines come from `MedianRatioReporter`, which reads only the adjusted real and CPU times of the median runs, so an extra counter does not disturb them. The alternative is to refuse to run when the widths differ. That is too strict: two valid Code 128 encodings of one text may differ in width, and the reader should see the difference rather than lose the timing.

The simplest place to add up the widths would be inside the existing loops, but that puts extra work into the very thing being measured. I therefore encode each text once more after the `for (auto _ : state)` loop has ended, when the timer has stopped. On our side this pass needs the same fresh `QString` copy as the timed loop, because `Encode` appends check characters to its argument when asked for them. An EAN-13 text such as `690123456789` would otherwise be changed by the call, and the lists are const anyway.

On zint's side the second pass needs the same three steps as the timed one: clear the symbol, set its symbology again, and encode. Writing them out twice invites the two passes to drift apart, so I move them into `EncodeZintSymbol`, which returns zint's error code. The timed loop keeps its `ZINT_ERROR` check and still lets warnings through. The helper is a thin wrapper around the same calls, so I expect no measurable effect on zint's time. The width pass has to come before `ZBarcode_Delete`, since it reads `symbol->width`.

The width pass ignores the returned error code. Its inputs and symbology are the same as in the timed loop, so an input that zint rejects has already led to `SkipWithError`, and the benchmark is reported as failed rather than as a width. Warnings still leave a usable symbol, and its width counts like any other.

The value is a mean per symbol, which matches items processed, where one text is one item. Five EAN-13 symbols add up to 475 modules, so the counter should read 95 on our side, and 95 from zint as well if its `width` leaves out quiet zones, which I believe it does. That is the first thing to check in a run. For Code 128 the check is to compare the two counters: equal means make the time ratio easier to trust, though a mean can still hide differences between texts that cancel out.

@@ -1,5 +1,7 @@
 // Code 128 and EAN-13 encoding, ours beside libzint in the same run; prints our time per symbol
-// over zint's for each symbology, from medians of repetitions.
+// over zint's for each symbology, from medians of repetitions. Each benchmark also reports the mean
+// width of its symbols as the counter "modules": a faster encoder that makes wider symbols is not
+// doing the same job.
 
 #include "barcode/Code128Encoder.h"
 #include "barcode/EAN13Encoder.h"
@@ -21,6 +23,24 @@
     "123456789012", "690123456789", "400638133393", "978020137962", "501234567890",
 };
 
+// Sets the counter "modules" to the mean width of the symbols of one pass over a list. The encoder
+// chooses the code sets of a Code 128 symbol, so the two sides may differ there; an EAN-13 symbol
+// always has 95 modules.
+void ReportMeanModules(benchmark::State& state, size_t totalModules, size_t symbols)
+{
+    state.counters["modules"] = static_cast<double>(totalModules) / static_cast<double>(symbols);
+}
+
+// Encodes one input with zint and returns its error code. The symbol is reused: it is cleared, and
+// its symbology set again, before the encode.
+int EncodeZintSymbol(zint_symbol* symbol, int symbology, const std::string& input)
+{
+    ZBarcode_Clear(symbol);
+    symbol->symbology = symbology;
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.data()),
+                           static_cast<int>(input.size()));
+}
+
 template <typename Encoder>
 void EncodeOurs(benchmark::State& state, const std::vector<QString>& texts)
 {
@@ -38,6 +58,14 @@
             benchmark::DoNotOptimize(pattern.toString().data());
         }
     }
+    // The widths are taken in a pass of their own, so that the timed loop does no extra work.
+    size_t modules = 0;
+    for (const QString& text : texts) {
+        QString work = text;
+        encoder.Encode(work, pattern, true);
+        modules += pattern.size();
+    }
+    ReportMeanModules(state, modules, texts.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
@@ -49,18 +77,20 @@
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         for (const std::string& input : inputs) {
-            // One symbol is reused: it is cleared, and its symbology set again, before each
-            // encode.
-            ZBarcode_Clear(symbol);
-            symbol->symbology = symbology;
-            const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.data()),
-                                              static_cast<int>(input.size()));
+            const int error = EncodeZintSymbol(symbol, symbology, input);
             // Codes below ZINT_ERROR are warnings and are let through; only errors stop the
             // benchmark.
             if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
             benchmark::DoNotOptimize(symbol->encoded_data);
         }
     }
+    // The widths, again outside the timed loop, which has already reported any error.
+    size_t modules = 0;
+    for (const std::string& input : inputs) {
+        EncodeZintSymbol(symbol, symbology, input);
+        modules += static_cast<size_t>(symbol->width);
+    }
+    ReportMeanModules(state, modules, inputs.size());
     ZBarcode_Delete(symbol);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
